Frame delivery is checked in detail for buffer 5, and for index 8, which lies past the buffers. The other valid indices, including first buffer 0 and last buffer 7, have no offset check, so a wrong bound or a neighbouring buffer's offsets could go unnoticed. Please cover all eight buffer indices, checking that each frame reaches the client with its own index, offsets and sizes.

A client learns where a finished picture lies from the plane offsets in the event, so picking the wrong buffer means reading the wrong memory. The `frame` helper already fills all eight `stBuf` entries with different values. On the checking side, though, one test reports buffer 5, and `OutOfRangeIndexDeliversNoOffsets` fires index 8 and expects zero offsets. Those two results still fit a delivery path that treats index 7 as out of range, or one that goes wrong at index 0. The last valid index is the natural partner of the index 8 case, because together they pin the bound from both sides.

I want one test that walks indices 0 to 7, firing one frame per index and comparing the newest event with the buffer that was reported. A single extra case for index 7 would be shorter, but the whole range costs only a loop and also catches an offset pair taken from a neighbour. The expected values have to agree with what `frame` writes. At present the formula `0x3000 * k` and its `0x2000` step are literals inside that helper's loop, and repeating them in a second loop would let the two drift apart. I therefore give the fixture two small functions, `yOffsetOf` and `cOffsetOf`, and have `frame` call them. The numbers stay the same, so tests that compare against literal offsets still hold.

Sharing the formula does not make the check circular. The functions only describe the input record, while choosing the entry for a given `index` remains the service's work. What matters is that the values tell the buffers apart. Y offsets are multiples of `0x3000` and C offsets sit `0x2000` above such a multiple, so no two of the sixteen offsets are equal, and swapped planes fail as well.

For index 7, `frame(7)` puts `0x15000` and `0x17000` in the last buffer both before and after this change, but today no offset check looks at them. With the new test the client must receive exactly that pair, and a bound that stops one short and delivers zeros fails on both values. Index 0 needs a little care: its Y offset is 0, which is also what an out-of-range frame delivers. The Y comparison alone could not tell the two apart, but the C offset of `0x2000` does.

The callback keeps its events across iterations, so after firing `index` I expect `index + 1` events and read the last one. That count is an `ASSERT_EQ`, because the test should stop there if a frame is lost instead of reading a stale or missing event. The index and the fixed sizes `0x2000` and `0x1000` are compared in the same pass, and `SCOPED_TRACE` names the failing index. No service code has to change, since I expect the delivery path to handle these indices correctly already.

@@ -449,12 +449,17 @@
         info.Y_Size = 0x2000;
         info.C_Size = 0x1000;
         for (uint32_t k = 0; k < 8; ++k) {
-            info.stBuf[k].Y_offSet = 0x3000 * k;
-            info.stBuf[k].C_offSet = 0x3000 * k + 0x2000;
+            info.stBuf[k].Y_offSet = yOffsetOf(k);
+            info.stBuf[k].C_offSet = cOffsetOf(k);
         }
         info.ErrorNo = errorNo;
         return info;
     }
+
+    // The plane offsets frame() gives buffer k. No two of the sixteen values are equal, so a
+    // delivered offset identifies both its buffer and its plane.
+    static uint32_t yOffsetOf(uint32_t k) { return 0x3000 * k; }
+    static uint32_t cOffsetOf(uint32_t k) { return yOffsetOf(k) + 0x2000; }
 };
 
 TEST_F(FrameDeliveryTest, FramesArriveOnTheSubHalThread) {
@@ -485,6 +490,26 @@
     EXPECT_EQ(1u, log.countExact("Execute callback done."));
 }
 
+// The test above reports buffer 5 alone. Here all eight are reported in turn, which covers both
+// ends of the index range and exposes offsets taken from a neighbouring buffer.
+TEST_F(FrameDeliveryTest, EveryBufferIndexDeliversItsOwnOffsets) {
+    for (uint32_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(0, fake_subhal::fireCallback(id, frame(index)));
+        auto events = cb->events();
+        // Events accumulate over the loop, so the newest one belongs to this frame.
+        ASSERT_EQ(index + 1, events.size());
+        const CaptureCallbackParams& p = events.back().params;
+        EXPECT_EQ(index, p.index);
+        // Buffer 0 has Y offset 0, the value an out-of-range index delivers too; its C offset
+        // tells the two apart.
+        EXPECT_EQ(yOffsetOf(index), p.yOffset);
+        EXPECT_EQ(cOffsetOf(index), p.cOffset);
+        EXPECT_EQ(0x2000u, p.ySize);
+        EXPECT_EQ(0x1000u, p.cSize);
+    }
+}
+
 TEST_F(FrameDeliveryTest, OutOfRangeIndexDeliversNoOffsets) {
     // Index 8 lies past the eight buffers, so the offsets are 0 while the index and sizes are
     // still delivered.
